When a coupon operation makes fewer requests than expected, the send-to-cancellation and NF-e tests still pick recorded requests by position, so they can read past the list or check the wrong request. They should fail cleanly, showing the requests that arrived, so the cause is clear.

Both tests read recorded requests by index. In the road test, `pedidos` is a `QList` copied from `manager.Requests()`, and the comment beside it fixes the positions: 0 to 5 at the manager and 0 to 4 at the device. The next statement reads `pedidos[1].body` without checking that the entry exists. In the NF-e test, the request list is compared with `EXPECT_EQ`, which records a mismatch but lets the test go on, and then `manager.Requests()[2]` and `manager.Requests()[1]` are read. `QList` does not handle an index past its end: a debug build of Qt asserts, and a release build has undefined behaviour. The run can therefore die just when a useful failure has been recorded.

Suppose a send stops after the mode request. In the NF-e test the manager's list then has size 1, and `manager.Requests()[1]` is already past the end. With the check in place, the NF-e test stops there, reporting 1 against 3 and listing the single request. If only the e-mail request is missing in the road test, the list has 5 entries and index 4 is valid, but it holds the final consult instead of the cancellation. Anything compared at that position then complains about the wrong request, and the size check stops the test before that happens.

For this reason the road test needs exact counts, 6 and 5: its positions only hold when the whole sequence took place. The NF-e test is a single send whose highest index is 2, so at least 3 requests are enough. If only the PDF download is missing, the list has 4 entries, the indexes still point at the send and the consult, and the later checks remain worth running. Turning that `EXPECT_EQ` into a fatal check would lose them. Using `value()` would avoid the bad read as well, but it would compare an empty request and add failures that hide the cause.

The consult's query check also gives no text when it fails, so I have it print the target that was sent. With the expected requests, each comparison still runs on the same values. The fatal checks sit directly in the test bodies, where returning early is allowed. The road test's comment has to mention the counts too, because adding a step now means updating them.

@@ -232,7 +232,11 @@
     const auto pedidos = manager.Requests();
     // Indexes follow the steps. At the manager: 0 mode, 1 send, 2 consult, 3 e-mail, 4
     // cancellation, 5 consult. At the device: 0 send, 1 offline consult, 2 print, 3 PDF, 4
-    // cancellation. A step added or moved shifts them.
+    // cancellation. A step added or moved shifts them, and one added changes the counts below.
+    // The checks of the steps do not stop the test, so after a request that was not made an index
+    // could lie past the end of its list or on another step's request.
+    ASSERT_EQ(pedidos.size(), 6) << "requests at the manager:\n" << feitos(manager).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sat.RequestCount(), 5) << "requests at the device:\n" << feitos(sat).join(QLatin1Char('\n')).toStdString();
     const QString envio = decodificado(pedidos[1].body);
     EXPECT_TRUE(envio.startsWith(QStringLiteral("arquivo=Formato=tx2\r\nNumLote=1\r\nINCLUIR\r\nID_A03=NFCE") + QString::fromLatin1(kChave4101)))
         << envio.left(120).toStdString();
@@ -289,9 +293,14 @@
     EXPECT_EQ(feitos(manager), (QStringList{QStringLiteral("GET /ManagerAPIWeb/nfe/modo"), QStringLiteral("POST /ManagerAPIWeb/nfe/envia"),
                                             QStringLiteral("GET /ManagerAPIWeb/nfe/consulta"), QStringLiteral("GET /ManagerAPIWeb/nfe/imprime"),
                                             QStringLiteral("GET /ManagerAPIWeb/pdf/") + QString::fromLatin1(chave) + QStringLiteral(".pdf")}));
-    EXPECT_TRUE(manager.Requests()[2].target.contains(QStringLiteral("&Visao=TspdNFe&Filtro=chave=") + QString::fromLatin1(chave)
-                                                      + QStringLiteral("&Ordem=handle%20desc")));
-    const QString envio = decodificado(manager.Requests()[1].body);
+    // The comparison above does not stop the test, and the send (1) and the consult (2) are read by
+    // index from here on. Three requests are enough for that, even if the PDF was never fetched.
+    const auto pedidos = manager.Requests();
+    ASSERT_GE(pedidos.size(), 3) << "requests at the manager:\n" << feitos(manager).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pedidos[2].target.contains(QStringLiteral("&Visao=TspdNFe&Filtro=chave=") + QString::fromLatin1(chave)
+                                           + QStringLiteral("&Ordem=handle%20desc")))
+        << pedidos[2].target.toStdString();
+    const QString envio = decodificado(pedidos[1].body);
     // The prefix tells the kinds apart: a text with NFCE after ID_A03= differs at the third letter
     // and would not match NFE.
     EXPECT_TRUE(envio.startsWith(QStringLiteral("arquivo=Formato=tx2\r\nNumLote=1\r\nINCLUIR\r\nID_A03=NFE"))) << envio.left(80).toStdString();
